Typing a character can leave the editor wrong when nothing gets typed. If the place refuses the new text item, the editor still announces a change, which marks an untouched document as changed and asks for redo to be cleared. If an item-action handler raises while the character goes into existing text, undo already holds typing that the text never received, and at the border of two runs the caret index stays one place too far. A refused keystroke should announce no change, and one that fails this way should leave the undo list and caret index as they were.

InsertTextTyping mixes two jobs: it works out where the character goes, and it moves state while doing so. When the caret's item has another style and the caret is at its end, the function looks at the next run and, if that has the current style, switches to it by changing d, itemNo and delta and by incrementing CaretOffs. The checks for concatenation and modification protection only come after that. From then on each way out has to remember that the index was advanced, which is what the moved flag is for.

Two exits do remember: insertAsNewItem and the beep for modify-protected text both decrement CaretOffs when moved is set. An exception has no such exit. Once the checks have passed, the index is one place on until the caret is placed again after formatting, and anything that raises in between leaves it there. The editor's own rule is that the caret is at CharEnds[CaretOffs] of CaretDrawItemNo, so a stale index points at the wrong place.

The second problem is inside insertAsNewItem. It calls InsertTextItem, drops the result and goes on to Change and Refresh. InsertTextItem goes through InsertSomething, which returns False after a beep when the place refuses the item. In that case nothing was inserted, yet Change runs ChangeEx(true), so the control's DoChange is told about an edit and asked to clear redo. A user who has just undone something and then types at a refusing place probably loses the redo steps for a beep.

The third problem is the order in the plain typing branch. UndoList->AddTyping runs first, then the live spelling adjustment, then ItemAction with ztiaTextModifying, and only then does Items().Put store the new text. ItemAction is where the application's item-action event probably fires, and a handler may raise. If it does, the undo list has a typed character at pos that the item never received, and a later undo would probably try to take out a character that was not typed.

An example shows the last two effects together. Take an item "abc" of style 0, followed in the same paragraph by "xyz" of style 1, with the current style 1, the caret after "abc" and CaretOffs 3. Under the present lines d moves to the second run, delta becomes 1 minus its Offs, so pos is 1, and CaretOffs becomes 4. If the ItemAction handler raises on "q", the item still reads "xyz", CaretOffs is 4, and the undo list holds typing at position 1.

With the new lines the same keystroke picks the same item and the same pos of 1. CaretOffs goes to 4 only while the text is being changed, and it returns to 3 when the exception leaves the function. AddTyping has not run by then, so the undo list has no entry for "q". When the handler does not raise, the text becomes "qxyz", one typing entry at position 1 is recorded, and the caret is placed by the same code as before.

I want the decision to be finished before anything moves, so I gather it into one local function that answers with one of three targets: into an existing item, as a new item, or refused. It may set itemNo, pos and nextRun, which are all locals, and it leaves CaretOffs alone. The beep and the new-item path then need no correction, because there is nothing to take back. The moved flag and both of its decrements disappear.

The conditions themselves must not shift. A caret before the end of an item of another style, or on the last drawing item, still gives a new item, and so does a next run that starts its own line or has a different style. Concatenation protection still gives a new item. Modification protection still refuses only when pos is strictly between the offsets before and after the item, and gives a new item at either edge.

The position arithmetic becomes simpler without changing its value. For the caret's own run it is the drawing item's Offs plus place.Offset minus 1, as it is now. For the next run the present sum is Offs plus 1 minus Offs, which is 1 whatever Offs is, so I write 1 directly and say in a comment that the character goes to the start of that run.

I could also leave CaretOffs untouched on the successful path and drop the step completely. I decide against that. The steps that open an undo group probably record where the caret is, and removing the increment could change what undo restores after typing at such a border. That is a different question from this one. So the step stays, but a small scope object owns it: it increments the index when the character goes into the next run and puts the old value back when it is destroyed, unless it has been told to keep it.

The moment to keep it is just before the formatting starts. Up to there CharEnds still describes the line as it was before the character, so the old index is the right one to return to. Once formatting begins, those places are about to be rebuilt, and going back to an old index would mean nothing. A try and catch around both branches would do the same job, but it would re-indent the whole typing section and repeat the kind of manual correction I am trying to get rid of.

For the undo entry, I move AddTyping after the spelling adjustment and ItemAction and directly before the Put of the new text. I keep the spelling call ahead of ItemAction, so the order of those two does not change and both still run before the item takes its new text. A handler that raises may therefore find the spelling marks already adjusted. That affects only the marks and not the text or the undo list, and I do not see it as a reason to reorder more.

For the refused item I return as soon as InsertTextItem answers False. Refresh is skipped together with Change, since there is nothing new to paint. Callers would notice that a refused keystroke no longer triggers the change notification, and that the current tag and the remembered up and down position survive it, because Change is what resets them. True also covers an item that was dropped and not inserted, and that case keeps announcing as it does today.

Tests should pin down four things. Typing where the insertion is refused gives no change event and keeps redo. A raising item-action handler leaves the text, the undo list and CaretOffs as they were, both at a run border and inside a single run. Successful typing at the border still lands at position 1 of the next run and is undone as typing. And for a protected next run, concatenation protection and an edge of modification protection still produce a new item at the caret, with CaretOffs unchanged when BeforeChange declines.

@@ -21,6 +21,32 @@
 
 namespace zt {
 
+namespace {
+
+// What a typed character does: goes into the text of an existing item, becomes an item of its
+// own, or is refused with a beep.
+enum class TTypingTarget { InItem, NewItem, Refused };
+
+// Keeps the caret index one place on (when step) while a character goes into the run after the
+// caret. The index goes back at the end of the scope, an exception included, unless kept.
+class TCaretStepScope {
+ public:
+  TCaretStepScope(Integer& caretOffs, bool step) : caretOffs_(caretOffs), before_(caretOffs) {
+    if (step) ++caretOffs_;
+  }
+  ~TCaretStepScope() {
+    if (!kept_) caretOffs_ = before_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Integer& caretOffs_;
+  const Integer before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // ---- The current input state.
 
 Integer TZTEditZTData::GetActualCurStyleNo() { return GetActualStyle2(FCurTextStyleNo, FCurParaStyleNo); }
@@ -109,54 +135,49 @@
     Beep();
     return;
   }
-  Integer delta = place.Offset - 1;
-  bool moved = false;
+  // The character goes to position pos of item itemNo: the caret's run or (nextRun) the one
+  // after it.
+  Integer pos = DrawItems[d]->Offs + place.Offset - 1;
+  bool nextRun = false;
 
   // A new item of the current style at the caret.
   auto insertAsNewItem = [&] {
-    if (moved) --CaretOffs;
     if (!BeforeChange(false)) return;
     BeginUndoSequence(ztutInsert, true);
     TZTRawByteString s = text, split;
-    InsertTextItem(s, split, FCurTextStyleNo, true, false);
+    // A refused item has beeped and changed nothing: there is no change to announce.
+    if (!InsertTextItem(s, split, FCurTextStyleNo, true, false)) return;
     Change();
     Refresh();
   };
 
-  if (GetItem(itemNo)->StyleNo != FCurTextStyleNo) {
-    if (GetCaretItemOffs(CaretOffs) < GetOffsAfterItem(itemNo) || d == DrawItems.Count() - 1) {
-      insertAsNewItem();
-      return;
-    }
-    // At the end of the item: type into the start of the next run when it has the current style.
-    const Integer next = d + 1;
-    TCustomZTItemInfo* nextItem = GetItem(DrawItems[next]->ItemNo);
-    if (!nextItem->SameAsPrev() || nextItem->StyleNo != FCurTextStyleNo) {
-      insertAsNewItem();
-      return;
-    }
-    d = next;
-    itemNo = DrawItems[d]->ItemNo;
-    delta = 1 - DrawItems[d]->Offs;
-    ++CaretOffs;
-    moved = true;
-  }
-  const TZTDrawLineInfo* drawItem = DrawItems[d];
-  const Integer pos = drawItem->Offs + delta;
-  if (GetItem(itemNo)->StyleNo >= 0) {
-    if (IsProtected(*this, itemNo, ztprConcateProtect)) {
-      insertAsNewItem();
-      return;
-    }
-    if (IsProtected(*this, itemNo, ztprModifyProtect)) {
-      if (pos > GetOffsBeforeItem(itemNo) && pos < GetOffsAfterItem(itemNo)) {
-        if (moved) --CaretOffs;
-        Beep();
-        return;
-      }
-      insertAsNewItem();
-      return;
-    }
+  // Settled before the caret index or the document is touched.
+  auto chooseTarget = [&] {
+    if (GetItem(itemNo)->StyleNo != FCurTextStyleNo) {
+      if (GetCaretItemOffs(CaretOffs) < GetOffsAfterItem(itemNo) || d == DrawItems.Count() - 1)
+        return TTypingTarget::NewItem;
+      // At the end of the item: type into the start of the next run when it has the current style.
+      const Integer next = DrawItems[d + 1]->ItemNo;
+      TCustomZTItemInfo* nextItem = GetItem(next);
+      if (!nextItem->SameAsPrev() || nextItem->StyleNo != FCurTextStyleNo) return TTypingTarget::NewItem;
+      itemNo = next;
+      pos = 1;
+      nextRun = true;
+    }
+    if (GetItem(itemNo)->StyleNo < 0) return TTypingTarget::InItem;
+    if (IsProtected(*this, itemNo, ztprConcateProtect)) return TTypingTarget::NewItem;
+    if (!IsProtected(*this, itemNo, ztprModifyProtect)) return TTypingTarget::InItem;
+    const bool inside = pos > GetOffsBeforeItem(itemNo) && pos < GetOffsAfterItem(itemNo);
+    return inside ? TTypingTarget::Refused : TTypingTarget::NewItem;
+  };
+  const TTypingTarget target = chooseTarget();
+  if (target == TTypingTarget::Refused) {
+    Beep();
+    return;
+  }
+  if (target == TTypingTarget::NewItem) {
+    insertAsNewItem();
+    return;
   }
 
   TCustomZTItemInfo* item = GetItem(itemNo);
@@ -167,6 +188,7 @@
   // An empty paragraph takes the current paragraph style when typing starts; that change goes
   // into the undo list with the character (a typing group holds characters only).
   const bool restyle = old.empty() && item->ParaNo != FCurParaStyleNo;
+  TCaretStepScope caretStep(CaretOffs, nextRun);
   if (len < 2 && !restyle) {
     TZTRawByteString fresh = old;
     ItemTextInsert(text, fresh, pos, item->ItemOptions);
@@ -183,9 +205,11 @@
       Do_InsertSubstring(itemNo, pos, text);
       LaterSetBackLiveSpellingTo(itemNo, 0, true);
     } else {
-      UndoList->AddTyping(itemNo, pos, item->ItemOptions.IsUnicode());
       Zentrova()->AdjustLiveSpellingOnKeyPress(GetSourceZTData(), itemNo, pos, Key);
       ItemAction(ztiaTextModifying, item, fresh);
+      // Recorded only now: a handler that raises must not leave typing in the undo list that
+      // the text never received.
+      UndoList->AddTyping(itemNo, pos, item->ItemOptions.IsUnicode());
       Items().Put(itemNo, fresh);
     }
   } else {
@@ -198,6 +222,8 @@
     LaterSetBackLiveSpellingTo(itemNo, 0, true);
   }
 
+  // The text is in; the caret places of the old line are about to be rebuilt.
+  caretStep.Keep();
   if (widest || CalculateParaSectionMinWidthDef(*this, itemNo, nullptr) > DocumentWidth) {
     Format_(false, true, false, 0, GetFormatCanvas(), false, false, false, false, false);
     Invalidate();
